The interface test in the ZoneObject tests asks the tracer, the helper table and the log formatter about a hand-picked set of interface ids, so nearly half of the type and id pairs go unchecked. Except in one tracer case, any non-null answer passes, even a pointer to the wrong place. Each type should be asked for every id the test knows, and each answer checked as a pointer. Objects of different types that share an allocator should also be shown to give back their own blocks one at a time, since today only the final live count is checked.

The interface test creates one tracer, one table and one formatter on a single allocator and walks a table of eleven cases. Each case names an object, an id and whether an answer is expected. The cases use seven different ids, so three objects could be asked 21 questions. Eleven are asked and ten are not.

The missing ten are all questions that should be answered with null. The tracer is never asked for 0x6e9f4237, 0x0e9f1ff0 or 0x2e9e25fe. The table is never asked for those three or for kServerInterfaceId. The formatter is never asked for 0x6c7ca8e4, 0x6e8d0051 or kServerInterfaceId. The comment above the cases says that each object answers only the ids marked true, but the test cannot support that for a pair it leaves out.

The second weakness is how an answer is judged. The loop compares answer != nullptr with mbAnswered, so a pointer to anything satisfies a case that expects an answer. One later line compares the tracer's answer for ITracer::kInterfaceId with the converted pointer, but the table and the formatter have no such check, and neither does the tracer's answer for 0xee3f516e. A caller casts the returned void pointer to the interface it asked for, so a wrong address is at least as harmful as a missing answer.

Two example inputs show the difference. Suppose the table wrongly answers 0x6e9f4237 with its own address. Today no case asks that question, so the test passes. With the complete set of questions, the expected value for that pair is null and the comparison fails. Now suppose the formatter answers 0x6e9f4237 with an address eight bytes into itself. Today the pointer is not null and the case passes, whereas a comparison with the object's own address fails.

The cause is that the expectations live as pairs in a table separate from Creators. Someone adding an id has to remember to write a row for every object, and nothing notices a missing row. I would rather state for each type which ids it answers and derive every other expectation from that. Creators already holds the expected name and size for each type, so the ids belong there as one more member, mAnsweredIds.

The other half is the list of ids to ask, kAskedIds. I fill it from the named constants and leave the values spelled out in Creators. If a constant changed its value, the object would presumably answer the new value, which its own list does not contain, and the test would fail. Using the constants on both sides would lose the protection that the literal values give today, because both sides would change together. The value 0x2e9e25fe has no constant among the headers these tests use, so it stays a literal.

One hole remains possible with two lists: an id could be added to mAnsweredIds and forgotten in kAskedIds, and then it would never be asked. I count the non-null answers and compare the count with the size of mAnsweredIds. For the formatter, which lists three ids, the count has to be three. A forgotten id makes it two and the check fails.

For the pointer comparison I use the address of the object as an IRefCounted. The interfaces derive from one another in a single line, and each concrete type has its interface as its first base, with ZoneObject second. On this platform the object and all of its interfaces therefore share one address, and one comparison serves every type. It also covers the existing tracer comparison, because ITracer::kInterfaceId is among the ids asked and the tracer's ITracer address is the same address.

I considered keeping the present table and adding the ten missing rows. That would close today's gap but leave the same trap for the next id, and it would still need an expected pointer for each row. Asking every creator in a loop also matches how the file describes its tests: the opening comment says that each test runs every creator over a fresh RecordingAllocator, which the interface test does not do at present.

Running the interface test through Creators means that the formatter comes from Clone instead of being constructed directly on the allocator with the name "Test". Nothing in the interface test looks at that name, and ILogFormatter promises a clone of the same kind, so the question being asked does not change. The object is also still reached through the IRefCounted interface, as it is in the present cases.

The present ending has a purpose that I want to keep. It takes and drops one reference on each object and expects a live count of zero, which also shows that asking for an interface takes no reference. In the loop I state this directly: after all the questions AddRef must return 1, Release must return 0, and the live count must be zero. An AsInterface that took a reference would then fail at the AddRef line, with the type named in the trace.

Giving each type its own allocator would lose something the present test does incidentally, which is to have three objects of different types alive on one allocator. That arrangement deserves its own test, because today only the total at the end is checked. The new test creates all three, takes one reference on each, and then releases them in turn. After each release, the last freed block must be the one recorded for that object, and the live count must fall by one. With three objects the count goes from 3 to 2, 1 and 0.

That test relies on the recorded allocations being in the same order as the objects, which holds when each creator allocates once. I assert that the number of allocations equals the number of objects before using the index. I look only at the last recorded free and not at the number of frees, because an object may probably also pass a null block to Free while its members are destroyed. RecordingAllocator records such a call but leaves the live count alone.

Apart from the tests, the opening comment has to mention the ids and the test that shares an allocator. I also include algorithm for std::find, and vector directly, since the file now names std::vector in several more places. The expectations follow from the contracts that AsInterface, AddRef and Release already state, so I expect the present library to satisfy them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the allocation layout shared by the Tracer, TraceHelperTable and LogFormatterSimple
  * objects. Each is created through a given allocator, which stores a header ahead of the object.
  * The object then frees itself through that allocator when its last reference goes. Creators
- * lists, for each type, the debug name and object size it should allocate with, and a factory.
- * Each test runs every creator over a fresh RecordingAllocator.
+ * lists, for each type, the debug name and object size it should allocate with, the interface ids
+ * it should answer, and a factory. Each test runs every creator, over a fresh RecordingAllocator
+ * for each object except where the test is about objects sharing one.
  */
 #include "core/trace/TraceTestSupport.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 struct Creator {
     const char* mpName; // the debug name the object is allocated with
     size_t mSize;
+    std::vector<InterfaceId> mAnsweredIds; // the object answers null for any other id
     std::function<IRefCounted*(Qorv::Allocator::ICoreAllocator*)> mCreate;
 };
 
@@ -31,14 +35,17 @@
 {
     return {
         {"QorvTrace/Tracer", sizeof(Tracer),
+            {0xee3f516e, 0x6c7ca8e4},
             [](Qorv::Allocator::ICoreAllocator* a) -> IRefCounted* {
                 return CreateDefaultTracer(a);
             }},
         {"QorvTrace/TraceHelperTable", sizeof(TraceHelperTable),
+            {0xee3f516e, 0x6e8d0051},
             [](Qorv::Allocator::ICoreAllocator* a) -> IRefCounted* {
                 return CreateDefaultTraceHelperTable(a);
             }},
         {"QorvTrace/LogFormatterSimple", sizeof(LogFormatterSimple),
+            {0xee3f516e, 0x6e9f4237, 0x0e9f1ff0},
             [](Qorv::Allocator::ICoreAllocator* a) -> IRefCounted* {
                 // The formatter on the stack makes no allocation, so the clone's block is the only
                 // allocation recorded.
@@ -47,6 +54,14 @@
             }},
     };
 }
+
+// The ids that every object is asked for. These are the named constants, while Creators spells out
+// the values, so that a constant whose value changes fails the test. No object here implements the
+// last two.
+constexpr InterfaceId kAskedIds[] = {
+    IRefCounted::kInterfaceId, ITracer::kInterfaceId, ITraceHelperTable::kInterfaceId,
+    ILogFormatter::kInterfaceId, LogFormatterSimple::kInterfaceId, kServerInterfaceId, 0x2e9e25fe,
+};
 
 TEST(ZoneObject, HeaderHoldsTheAllocatorAndReleaseFreesThroughIt)
 {
@@ -80,6 +95,27 @@
     }
 }
 
+TEST(ZoneObject, ObjectsSharingAnAllocatorFreeTheirOwnBlocks)
+{
+    RecordingAllocator allocator;
+    std::vector<IRefCounted*> objects;
+    for (const Creator& creator : Creators()) {
+        objects.push_back(creator.mCreate(&allocator));
+        ASSERT_NE(objects.back(), nullptr) << creator.mpName;
+        EXPECT_EQ(objects.back()->AddRef(), 1);
+    }
+    // Each creator allocates once, so the blocks are recorded in the order of the objects.
+    ASSERT_EQ(allocator.mAllocs.size(), objects.size());
+    EXPECT_EQ(allocator.mnLive, int(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(objects[i]->Release(), 0);
+        ASSERT_FALSE(allocator.mFrees.empty());
+        EXPECT_EQ(allocator.mFrees.back().mpBlock, allocator.mAllocs[i].mpBlock);
+        EXPECT_EQ(allocator.mnLive, int(objects.size() - i - 1)) << "the later ones stay alive";
+    }
+}
+
 TEST(ZoneObject, FailedAllocationGivesNullWithoutConstructing)
 {
     for (const Creator& creator : Creators()) {
@@ -94,47 +130,27 @@
 
 TEST(ZoneObject, ObjectsAnswerTheirInterfaceIdsOnly)
 {
-    RecordingAllocator allocator;
-    Tracer* tracer = CreateDefaultTracer(&allocator);
-    TraceHelperTable* table = CreateDefaultTraceHelperTable(&allocator);
-    auto* formatter = new (&allocator, "Test") LogFormatterSimple("F", &allocator);
-    ASSERT_TRUE(tracer && table && formatter);
-    struct Case {
-        IRefCounted* mpObject;
-        InterfaceId mId;
-        bool mbAnswered;
-    };
-    // Each object answers only the ids marked true here and returns null for the others, including
-    // the server id on the tracer.
-    const Case cases[] = {
-        {tracer, 0xee3f516e, true},
-        {tracer, 0x6c7ca8e4, true},
-        {tracer, kServerInterfaceId, false},
-        {tracer, 0x6e8d0051, false},
-        {table, 0xee3f516e, true},
-        {table, 0x6e8d0051, true},
-        {table, 0x6c7ca8e4, false},
-        {formatter, 0xee3f516e, true},
-        {formatter, 0x6e9f4237, true},
-        {formatter, 0x0e9f1ff0, true},
-        {formatter, 0x2e9e25fe, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mId);
-        void* answer = c.mpObject->AsInterface(c.mId);
-        EXPECT_EQ(answer != nullptr, c.mbAnswered);
+    for (const Creator& creator : Creators()) {
+        SCOPED_TRACE(creator.mpName);
+        RecordingAllocator allocator;
+        IRefCounted* object = creator.mCreate(&allocator);
+        ASSERT_NE(object, nullptr);
+        const std::vector<InterfaceId>& ids = creator.mAnsweredIds;
+        size_t answered = 0;
+        for (InterfaceId id : kAskedIds) {
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+            void* answer = object->AsInterface(id);
+            // Each type's interface is its first base, so they all share the object's address.
+            EXPECT_EQ(answer, expected ? object : nullptr);
+            answered += answer != nullptr;
+        }
+        EXPECT_EQ(answered, ids.size()) << "an answered id is missing from kAskedIds";
+        // Asking takes no reference, so this one is the first and the last.
+        EXPECT_EQ(object->AddRef(), 1);
+        EXPECT_EQ(object->Release(), 0);
+        EXPECT_EQ(allocator.mnLive, 0);
     }
-    // For its own interface id, the tracer answers a pointer converted to ITracer.
-    EXPECT_EQ(tracer->AsInterface(ITracer::kInterfaceId), static_cast<ITracer*>(tracer));
-    // Each object still has no references, so AddRef then Release frees it; the zero live count
-    // below confirms that all three were freed.
-    tracer->AddRef();
-    tracer->Release();
-    table->AddRef();
-    table->Release();
-    formatter->AddRef();
-    formatter->Release();
-    EXPECT_EQ(allocator.mnLive, 0);
 }
 
 } // namespace
